The KroAuth tests leave several promises about the operator list unchecked. No test tells the list of a named schema apart from one in the connection's own database, or shows that a value found only in the second column authorises nobody. Nothing pins down that the list is the one read when the object is made, or what happens when the server goes away afterwards. The table helper also cannot store an identifier containing an apostrophe. Please cover these cases, so that a change in how the list is read shows up in the tests.

The need comes from what KroAuth promises compared with what its tests can detect. Its constructor reads the first column of auth_users, either from the schema it is given or from the connection's own database, and isAuthorised then looks for the login name among those identifiers. A reader that also searched the wrong table or the wrong column could satisfy the present checks around the list, because the test data gives it nothing wrong to find.

The named-schema test is the first example. It ends by checking that a login in different letter case is accepted and that no message was shown, but it never creates an auth_users table in the fixture's own database. If KroAuth read both tables and merged them, the read of the own database would probably show an error today, yet no check compares the two lists. Once both tables exist with different identifiers, each call has a right answer and a wrong one.

I create the second table at the end of that test, after the present checks, so those keep running under the conditions they have now. With "Magazzino" in the own database, the login "magazzino" must be refused for the named schema and accepted for the empty one, while "rossi" must give the opposite pair of answers. I take the schema name for the new checks from quorvel.name(), so they do not spell it out again and follow the database the test creates.

The second column needs the same treatment. The empty-schema test lists "Verdi" and expects "neri" to be refused, but "neri" occurs nowhere in the table, so the refusal would hold even if every column were searched. I give one more row the identifier "Collaudo" and the role "neri". The existing check then becomes a real test of the column: today no cell contains "neri", whereas afterwards one does, and the login must still be refused. A positive check on "collaudo" proves that the row itself was read.

That row needs a helper that can set the role. The present loop in makeUsers builds the INSERT itself and always writes 'op' as the second value. I could write a raw db.exec in each test, but then every test would repeat the table's layout. I prefer to move the insertion into addUser, with the role as a parameter that defaults to "op", and let makeUsers call it for each identifier. Existing calls to makeUsers therefore store the same rows as before.

The helper has a second weakness, which is that it pastes the identifier between single quotes unchanged. For "Turno'A" the loop produces VALUES ('Turno'A', 'op'), where the literal ends after Turno and the statement is malformed, so the test would fail in its preparation and not in KroAuth. With the quote doubled, the statement reads VALUES ('Turno''A', 'op') and the server stores Turno'A. An identifier without an apostrophe passes through quoted unchanged.

The gateway offers escapeLiteral for this purpose, but I do not use it here. The table is prepared through db, which talks to the server directly, and a test's preparation should not depend on the gateway it is about to exercise. In some tests the table is also made before the connection is opened. Doubling the apostrophe is enough for the names these tests use. A backslash is not treated specially, so the comment on quoted mentions only the apostrophe.

With that in place, an apostrophe can be tested from storage to comparison. The identifiers "Turno'A" and "turno'b" must come back exactly so when the lower-case option is off, and as "turno'a" and "turno'b" when it is on. The login "turno'a" is accepted either way, and "turnoa" is refused, because the apostrophe is part of the name. The two names differ in their last letter in a way that sorts the same whether or not the column's collation distinguishes case.

The next promise concerns time. The authorised helper makes a new KroAuth on every call, so a test written through it cannot tell a list read at construction from one read at each question. I therefore keep an object made while only "turno1" is listed, add "turno2", and ask the same object again. It must still refuse "turno2" and still hold one identifier, while an object made afterwards holds both and accepts the login. The login is set once, before either object is made, so the check does not depend on when the login name is fetched.

Losing the server is the other side of the same promise. The fixture can already connect through a relay and then take the server away, so the test needs no machinery of its own. An object made before the loss has its list in memory and goes on accepting "turno1". One made after the loss has nothing to read from, so its list is empty and the same login is refused. The two outcomes together show that the old answer comes from the list already read.

I leave the number and text of the messages out of the lost-server test. Whether the gateway notices the loss before it sends the statement or only when the statement fails probably depends on timing and on its reconnection attempt, and the message may differ accordingly. The refusal and the empty list follow from KroAuth's own contract in either case. The checks for the two schemas and for the apostrophe do expect an empty box, since each of those reads succeeds.

The description at the top of the test also has to change, because it names the failures that refuse everyone and would omit a server that has gone. I add that case, and I state that the first column alone counts and that the list belongs to the moment the object is made. No existing check is loosened or dropped. The new expectations rest on KroAuth's documented behaviour, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -3,8 +3,10 @@
  * the environment's login name is in that list. The table comes from the given schema, or from the
  * connection's own database when the schema is empty. The lower-case option lowers both the list
  * and the login. The comparison ignores letter case but not accents. Any failure to read the list
- * refuses everyone: no table, an empty table, a schema that is not an identifier, no gateway or no
- * connection. TestEnv supplies the login name, and the fixture's box records what is shown.
+ * refuses everyone: no table, an empty table, a schema that is not an identifier, no gateway, no
+ * connection or a server that has gone. Only the table's first column counts, and the list is the
+ * one read when the object is made. TestEnv supplies the login name, and the fixture's box records
+ * what is shown.
  */
 #include "db/KroAuth.h"
 
@@ -23,8 +25,25 @@
         // empty.
         db.exec("CREATE TABLE auth_users (UserID TEXT, Ruolo VARCHAR(10))");
         for (const std::string& user : users) {
-            db.exec("INSERT INTO auth_users VALUES ('" + user + "', 'op')");
+            addUser(user);
         }
+    }
+
+    // One more row in the table of makeUsers; the role is its second column.
+    void addUser(const std::string& user, const std::string& role = "op") {
+        db.exec("INSERT INTO auth_users VALUES ('" + quoted(user) + "', '" + quoted(role) + "')");
+    }
+
+    // The value for use between single quotes: each apostrophe in it is doubled.
+    static std::string quoted(const std::string& value) {
+        std::string result;
+        for (char c : value) {
+            if (c == '\'') {
+                result += '\'';
+            }
+            result += c;
+        }
+        return result;
     }
 
     // A new KroAuth is built on every call, so each check rereads the list with the login just
@@ -61,16 +80,59 @@
     EXPECT_EQ(narrow(auth.users()), (Texts{"Bianchi", "rossi"}));  // in UserID order
     EXPECT_TRUE(auth.isAuthorised());                              // letter case ignored
     EXPECT_TRUE(box.shown.empty());
+
+    // With a list in the connection's own database too, each schema answers for itself.
+    makeUsers({"Magazzino"});
+    const std::u16string schema = text::toWide(quorvel.name());
+    EXPECT_TRUE(authorised(u"rossi", false, schema));
+    EXPECT_FALSE(authorised(u"magazzino", false, schema));
+    EXPECT_TRUE(authorised(u"magazzino", false));
+    EXPECT_FALSE(authorised(u"rossi", false));
+    // A value of the second column is no identifier.
+    EXPECT_FALSE(authorised(u"mario", false, schema));
+    EXPECT_TRUE(box.shown.empty());
 }
 
 TEST_F(KroAuthTest, AnEmptySchemaReadsTheConnectionsOwnDatabase) {
     makeUsers({"Verdi"});
+    addUser("Collaudo", "neri");
     connect();
     env.login = u"verdi";
     KroAuth auth(&gateway, u"", false, &env);
     EXPECT_EQ(auth.sql(), "SELECT * FROM auth_users ORDER BY UserID");
     EXPECT_TRUE(auth.isAuthorised());
+    EXPECT_TRUE(authorised(u"collaudo", false));
+    // Present in the table, but only as a role.
     EXPECT_FALSE(authorised(u"neri", false));
+}
+
+TEST_F(KroAuthTest, AnApostropheIsPartOfTheName) {
+    makeUsers({"Turno'A", "turno'b"});
+    connect();
+    KroAuth asStored(&gateway, u"", false, &env);
+    EXPECT_EQ(narrow(asStored.users()), (Texts{"Turno'A", "turno'b"}));
+    KroAuth lowered(&gateway, u"", true, &env);
+    EXPECT_EQ(narrow(lowered.users()), (Texts{"turno'a", "turno'b"}));
+    EXPECT_TRUE(authorised(u"turno'a", false));
+    EXPECT_TRUE(authorised(u"turno'a", true));
+    EXPECT_FALSE(authorised(u"turnoa", false));
+    EXPECT_TRUE(box.shown.empty());
+}
+
+TEST_F(KroAuthTest, TheListIsTheOneReadWhenTheObjectIsMade) {
+    makeUsers({"turno1"});
+    connect();
+    env.login = u"turno2";
+    KroAuth before(&gateway, u"", false, &env);
+    EXPECT_FALSE(before.isAuthorised());
+
+    // A row added later is seen by a new object, not by the one already made.
+    addUser("turno2");
+    EXPECT_FALSE(before.isAuthorised());
+    EXPECT_EQ(narrow(before.users()), (Texts{"turno1"}));
+    KroAuth after(&gateway, u"", false, &env);
+    EXPECT_TRUE(after.isAuthorised());
+    EXPECT_EQ(narrow(after.users()), (Texts{"turno1", "turno2"}));
 }
 
 TEST_F(KroAuthTest, TheLowerCaseOptionLowersTheListAndTheName) {
@@ -119,6 +181,23 @@
     EXPECT_EQ(box.shown.size(), 1u);
 }
 
+TEST_F(KroAuthTest, AServerThatWentLeavesOnlyTheListAlreadyRead) {
+    makeUsers({"turno1"});
+    connectThroughRelay();
+    env.login = u"turno1";
+    KroAuth before(&gateway, u"", false, &env);
+    ASSERT_TRUE(before.isAuthorised());
+
+    loseTheServer();
+    // An object made now has no list to read, so it refuses the same login.
+    KroAuth after(&gateway, u"", false, &env);
+    EXPECT_TRUE(after.users().empty());
+    EXPECT_FALSE(after.isAuthorised());
+    // The list read before the loss still answers.
+    EXPECT_EQ(narrow(before.users()), (Texts{"turno1"}));
+    EXPECT_TRUE(before.isAuthorised());
+}
+
 TEST_F(KroAuthTest, ALoginNameTheSystemCannotGiveIsRefused) {
     // The environment gives back login names of up to 509 characters. A 510-character login is
     // refused although it is listed, and so is an empty one.
